The test for "rect" template nodes checks only the finished objects. It cannot tell whether position, rotation and scale were set before or after the registered reader ran, although readers are promised that these three are already applied as local values. It also removes the kind at the end without checking what the template builds afterwards. Please extend the coverage to the pose a reader finds, on the root and on a child with its own position, and to the return to a plain transform, with a new warning, once the kind is unregistered.

The test parses a template with "rect" nodes, builds it while the kind is unregistered, then registers `TestRect` and builds it again. The reader only copies `sizeDelta`, and the checks that follow look at the finished object. So the test shows that the kind is chosen and that the position ends up right, but it says nothing about the order in which things happen.

That order is part of the contract. The declaration of `TemplateTransforms` says that "position", "rotation" and "scale" have already been applied as local values when a kind's reader runs. A real UI transform may well compute something from them. If the pose were set after the reader instead, the root would still finish at (1, 2, 0), and `EXPECT_TRUE(Near(rect->transform()->localPosition, {1, 2, 0}))` would still pass.

The direct way to observe this is to let the reader record what it finds. `TestRect` already exists only for this test, so it can hold three more vectors, and the registered lambda fills them from the transform it is given. I prefer this to assertions inside the lambda, because a reader that never ran would skip such assertions silently. With recorded values, a skipped reader leaves the vectors at zero and the comparisons fail.

The root needs values that differ from the defaults, so I give it a rotation of [0, 90, 0] and a scale of [2, 2, 2] beside its position. With the right order the reader records (1, 2, 0), (0, 90, 0) and (2, 2, 2). If the pose came later, it would record a position of (0, 0, 0) and a scale of (1, 1, 1), since those are the defaults of `Transform`. Both are far beyond the tolerance of `Near`, so the new checks fail where the present ones pass.

The word "local" deserves its own case. I add a second child "d" with position [3, 4, 0] and no scale, under the turned and doubled root. Its reader should record (3, 4, 0) and a scale of 1. In world space the same child sits at about (1, 10, -6) with a scale of 2, so a mix-up of the two spaces cannot go unnoticed. The child "c" keeps its empty "rect" and its index 0, because the present check on `Children()[0]` depends on both. For "c" I do not check recorded values, since its fields are empty and the test only claims that the kind is chosen there.

The extra node makes one comment false. The text about two instances of two rect nodes making four fallbacks has to speak of three nodes and six fallbacks. The expected count stays 1, because the warning is given once per kind and not once per node.

The other gap is at the end, where the kind is unregistered purely as cleanup. The header says the warning is given once per kind until the kind is registered or unregistered again, so building the same template once more should give a plain transform and a second copy of the message. Today the count is checked only before registration, where it is 1. After the last build it should be 2, even though three more nodes fall back. I also check that `Has` answers false, that the position still arrives on the plain transform, and that the object built while the kind was registered still has its `TestRect`.

I keep all this in the existing test and do not start a second one. The registry outlives a test, and the sequence of unregistered, registered and unregistered again on one parsed template is exactly what matters. The unregister call still comes after the registered checks, so the registry is left without the kind for later tests, as before. The rotation goes through `localEulerAngles()` and `Near`, because angles may pick up rounding. I don't check rotation or scale on the plain fallback: they are probably applied there too, but the documented promise I am testing concerns what a reader finds.

@@ -28,9 +28,13 @@
     return Vector3::Distance(a, b) < 1e-4f;
 }
 
-// A type of its own lets transformAs tell a registered "rect" transform from a plain one.
+// A type of its own lets transformAs tell a registered "rect" transform from a plain one. It also
+// keeps the local pose its reader found, because the finished object does not show whether the
+// pose was set before the reader ran or after it.
 struct TestRect : Transform {
     Vector2 sizeDelta;
+    // All zero until the reader runs, and a scale of zero is never what it should find.
+    Vector3 positionSeen, rotationSeen, scaleSeen;
 };
 }  // namespace
 
@@ -232,8 +236,11 @@
 }
 
 TEST_F(ResourcesTest, RectNodesUseTheRegisteredKindOrFallBackOnce) {
-    const char* text = R"({ "name": "R", "rect": { "sizeDelta": [10, 20], "position": [1, 2, 0] },
-                            "children": [ { "name": "c", "rect": {} } ] })";
+    const char* text = R"({ "name": "R", "rect": { "sizeDelta": [10, 20], "position": [1, 2, 0],
+                                                   "rotation": [0, 90, 0], "scale": [2, 2, 2] },
+                            "children": [ { "name": "c", "rect": {} },
+                                          { "name": "d", "rect": { "sizeDelta": [5, 6],
+                                                                   "position": [3, 4, 0] } } ] })";
     // The registry outlives a test, so the unregistered state is set here rather than assumed.
     TemplateTransforms::Unregister("rect");
     auto t = Template::FromText(text, "r.json");
@@ -241,7 +248,7 @@
     EXPECT_EQ(plain->transformAs<TestRect>(), nullptr);
     // The position inside "rect" is applied even when the kind is not registered.
     EXPECT_TRUE(Near(plain->transform()->localPosition, {1, 2, 0}));
-    // Two instances of two rect nodes make four fallbacks, yet the message below appears once.
+    // Two instances of three rect nodes make six fallbacks, yet the message below appears once.
     t->Instantiate();
     EXPECT_EQ(log.Count("r.json: no \"rect\" transform is registered; using a plain Transform"), 1);
 
@@ -251,7 +258,11 @@
         "rect", [](Transform& tr, const nlohmann::json& f, TemplateContext& ctx) {
             // The cast is valid because this reader is registered together with TestRect, the type
             // created for the kind.
-            static_cast<TestRect&>(tr).sizeDelta = ctx.Vec2(f, "sizeDelta", Vector2{});
+            auto& r = static_cast<TestRect&>(tr);
+            r.sizeDelta = ctx.Vec2(f, "sizeDelta", Vector2{});
+            r.positionSeen = tr.localPosition;
+            r.rotationSeen = tr.localEulerAngles();
+            r.scaleSeen = tr.localScale;
         });
     GameObject* rect = t->Instantiate();
     ASSERT_NE(rect->transformAs<TestRect>(), nullptr);
@@ -259,8 +270,27 @@
     EXPECT_TRUE(Near(rect->transform()->localPosition, {1, 2, 0}));
     // An empty "rect" object is enough to choose the kind.
     EXPECT_NE(rect->Children()[0]->transformAs<TestRect>(), nullptr);
+    // The pose is in place before the kind's reader runs, so a reader may build on it.
+    const TestRect* top = rect->transformAs<TestRect>();
+    EXPECT_TRUE(Near(top->positionSeen, {1, 2, 0}));
+    EXPECT_TRUE(Near(top->rotationSeen, {0, 90, 0}));
+    EXPECT_TRUE(Near(top->scaleSeen, {2, 2, 2}));
+    // The values are local: the root's turn and its scale of 2 do not show in the child's.
+    const TestRect* child = rect->Children()[1]->transformAs<TestRect>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->sizeDelta, (Vector2{5, 6}));
+    EXPECT_TRUE(Near(child->positionSeen, {3, 4, 0}));
+    EXPECT_TRUE(Near(child->scaleSeen, {1, 1, 1}));
+
     // Leaves the registry without the kind for the tests that follow.
     TemplateTransforms::Unregister("rect");
+    EXPECT_FALSE(TemplateTransforms::Has("rect"));
+    // The same template falls back again, and the change of registration allows one more message.
+    GameObject* again = t->Instantiate();
+    EXPECT_EQ(again->transformAs<TestRect>(), nullptr);
+    EXPECT_TRUE(Near(again->transform()->localPosition, {1, 2, 0}));
+    EXPECT_EQ(log.Count("r.json: no \"rect\" transform is registered; using a plain Transform"), 2);
+    EXPECT_NE(rect->transformAs<TestRect>(), nullptr) << "an object already built keeps its kind";
 }
 
 TEST_F(ResourcesTest, ContextReadersCheckTypes) {
